When a client opens the simulated line faster than 115200 baud, the simulator reports its rate as 0, as if the rate were not standard. It should report the standard Linux rates from 230400 to 4000000, so that transcripts show what the client really set.

The simulator learns the client's speed from the terminal settings that both ends of the pseudo-terminal share. clientBaud gets a speed_t code from cfgetospeed, and kRates pairs such codes with plain integers. The table ends at B115200, and the comment in clientBaud says that a rate missing from kRates gives 0. Yet the interface promises 0 for a rate that is not standard, and Linux termios has named constants well beyond B115200. A client that picks B921600 is therefore reported in the same way as one whose settings cannot be read. The logger simulator puts clientBaud into its transcript entries, so the real rate is lost there too.

The natural solution is to extend kRates with the constants from B230400 to B4000000. I could return the speed_t value directly, but its encoding belongs to the C library and need not equal the rate, which is why the table exists. Reading arbitrary speeds through a Linux-specific ioctl would cover custom rates as well, but it needs another interface next to termios and goes beyond the promise of standard rates.

The array has an explicit size, so it has to grow from 8 to 21 along with the thirteen new pairs. The existing pairs keep their values, so a client at B9600 still gives 9600 and one at B115200 still gives 115200. With B921600 set, the present table has no match and the result is 0; the longer table gives 921600. A client at B300 gets 0 both before and after, because the table still starts at B1200. The comment in clientBaud should say which rates still end up as 0.

Callers that compare the result with their own expected rate will now see a real number for a fast client instead of 0. Both differ from a slower expected rate, so such a mismatch should still be recognised. A test should set B230400 and B4000000 on the slave and expect 230400 and 4000000, which pins down both ends of the new range, and keep a check at 115200.

@@ -20,7 +20,9 @@
 namespace zel::sim {
 namespace {
 
-constexpr std::array<std::pair<speed_t, int>, 8> kRates{{
+// speed_t values are codes that need not equal the rate, hence the table. The rates above 115200
+// are not in POSIX but are the ones Linux names in termios.h.
+constexpr std::array<std::pair<speed_t, int>, 21> kRates{{
     {B1200, 1200},
     {B2400, 2400},
     {B4800, 4800},
@@ -29,6 +31,19 @@
     {B38400, 38400},
     {B57600, 57600},
     {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
 }};
 
 [[noreturn]] void fail(const char* what)
@@ -106,7 +121,7 @@
 {
     termios tio{};
     // Both ends of a pseudo-terminal share one set of terminal settings, so the master sees the
-    // client's rate. 0 means unreadable or not in kRates.
+    // client's rate. 0 means unreadable or not in kRates: a rate below 1200, B0 or a custom one.
     if (tcgetattr(fd_, &tio) != 0)
         return 0;
     const speed_t speed = cfgetospeed(&tio);
